The formation layout ignores which way the formation node faces: the ring and the grid always follow the world axes, so a designer who turns the node for a diagonal or sideways road gets the same unturned layout. Make both layouts turn with the node's horizontal heading, so formations line up with the road. Layouts around unturned nodes must stay as they are.

The layout step computes an offset for each zombie and adds it directly to `group->position()`. In the grid branch, `offset.x` and `offset.z` are random values inside a column and a row. In the ring branch, the offset is a direction turned about the y axis, starting from (0, 0, 1) in world space. Neither branch reads the node's rotation, so turning the node has no effect on where zombies land. The width and depth of a grid therefore only make sense for a road that runs along world z.

Two examples show the gap. Take a ring around a node turned 90 degrees about y, so that it faces +x. The first zombie gets an angle of -180 degrees, and at a distance of 1 its offset is (0, 0, -1), which is to the node's right and not behind it. With the heading applied, the offset becomes (-1, 0, 0), which is behind the node. For a grid of width 30, the columns are 2 wide and the first zombie has an x between -13 and -11. If its offset is (-12, 0, 3), the same turned node now leaves it there, while the heading turns it into (3, 0, 12): 12 to the node's left and 3 ahead.

I apply the turn once, after both branches and just before the clone, so the ring and the grid cannot diverge. The random draws keep their order and ranges. Using the node's full rotation would be shorter, but a node pitched to match a slope would then lift some zombies into the air and sink others into the ground. Flattening `forward()` onto the ground plane keeps only the heading. `transformPoint` is also wrong here, because it would apply the node's scale, and that scale already sets the grid's width and depth.

A node that points almost straight up or down has no usable heading, and normalising its flattened forward vector would divide by a value near zero. Below a length of 0.01 the offset is returned unchanged, so such a node keeps the world axes. For an unturned node, forward is (0, 0, 1) and right is (1, 0, 0), so the sum gives back the same offset. The clones still get `kIdentityRotation`, since the request concerns where zombies stand and not which way they face. The ring comment mentions world z and has to change with the behaviour.

A test should turn the node 90 degrees, lay out a ring and check that the first zombie has a negative x offset and a z offset near zero. A second test should check that a pitched node leaves the offsets level, before the first child is raised. Saved positions are relative to the group's own node, so they should carry the turned layout, though a group whose own object is rotated still has to be checked. The group also has a formation step of its own at run time, which probably keeps the world axes and stays outside this change.

@@ -24,6 +24,22 @@
 constexpr int kZombiesPerRow = 25;
 constexpr float kZoneRadius = 2.5f;
 constexpr float kNudge = 0.1f;
+// Shortest horizontal part of the node's forward direction that still counts as a heading.
+constexpr float kMinHeading = 0.01f;
+
+// Turns a layout offset (x to the right, z ahead) to the heading of the formation node. Only the
+// horizontal heading counts: a node tilted with a slope must not lift zombies off the ground or
+// sink them into it. A node that points straight up or down has no heading and keeps the world
+// axes.
+engine::Vec3 TurnToHeading(const engine::Node& node, const engine::Vec3& offset) {
+    engine::Vec3 forward = node.forward();
+    forward.y = 0.f;
+    const float length = glm::length(forward);
+    if (length < kMinHeading) return offset;
+    forward /= length;
+    const engine::Vec3 right(forward.z, 0.f, -forward.x);
+    return right * offset.x + engine::Vec3(0.f, offset.y, 0.f) + forward * offset.z;
+}
 }  // namespace
 
 void HelperEditZombieZone::describe(engine::TypeBuilder<Self>& t) {
@@ -98,18 +114,20 @@
             if (_Count % kZombiesPerRow == 0) ++_RowCount;
             _ColumnCount = (_ColumnCount + 1) % kGridColumns;
             const float cw = w / float(kGridColumns), rd = d / rows;
-            // A random spot within the zombie's own column, measured from the left edge. With a
-            // width of 30 each column is 2 wide, and the first zombie, in column 1, falls between
-            // -13 and -11.
+            // A random spot within the zombie's own column, measured from the left edge as seen
+            // along the node's heading. With a width of 30 each column is 2 wide, and the first
+            // zombie, in column 1, falls between -13 and -11 to the node's right, so on its left.
             offset.x = engine::random::range(-w / 2 + float(_ColumnCount) * cw, -w / 2 + float(_ColumnCount + 1) * cw);
             offset.z = engine::random::range(-d / 2 + float(_RowCount) * rd, -d / 2 + float(_RowCount + 1) * rd);
         } else {
-            // The first zombie gets -180 degrees, straight behind the node on world z, and the
+            // The first zombie gets -180 degrees, straight behind the node's heading, and the
             // others follow in steps of _Angle.
             const float a = _Angle * float(_Count - 1) - 180.f;
             const engine::Vec3 dir = engine::angleAxis(a, engine::Vec3(0, 1, 0)) * engine::Vec3(0, 0, 1);
             offset = dir * engine::random::range(0.5f, 2.f * _BonusRadius);
         }
+        // Both layouts are turned here, so the designer aims a formation by turning its node.
+        offset = TurnToHeading(*group, offset);
         engine::SceneObject* clone = host().clone(*proto, group->position() + offset, engine::kIdentityRotation);
         if (engine::Node* first = clone->node().child(0)) first->setPosition(first->position() + engine::Vec3(0, 2, 0));
         clone->node().setParent(group, true);
